When an endpoint test stops at a failed assertion before it has waited for its receiver child, the receiver keeps running after the test, for up to about 30 seconds, and nothing reaps it. A receiver should not outlive the test that started it. If it had already exited without the test collecting its exit code, the failure output should show that code, so the cause is easy to find.

StartReceiver returns the pid straight from ForkChild, and the fixture keeps no record of it. Cleaning up therefore depends on each test reaching its own wait for that child. A fatal gtest assertion returns from the test body at once, so a test that fails between starting the receiver and waiting for it loses the pid. The receiver then loops until a quit message arrives or its 30s deadline passes, and its exit status is never collected. Meanwhile it still holds the inherited output descriptors, which can probably keep a test runner waiting after the test binary has ended.

I want the fixture to own this cleanup, because gtest calls TearDown after a fatal failure in the test body too. StartReceiver records the pid, and TearDown goes through the recorded pids with a non-blocking waitpid. Shortening the 30s deadline would only shrink the window, and it could end a receiver too early on a slow machine. A scope guard in each test would repeat the same lines, and the next test could forget it. With the record in the fixture, StartReceiver still returns a pid_t and the tests keep waiting for their children as they do now.

The waitpid result separates three cases. A result of -1 means that the test has already reaped the child, so there is nothing to do, and this also holds if the system has since given the pid to an unrelated process. A result of 0 means that the receiver still runs, so TearDown sends SIGKILL and then reaps it with WaitChild. I choose SIGKILL over a quit message because the endpoint may be the very thing that is broken. If the result is the pid itself, the receiver ended on its own and nobody collected its status, so its exit code goes into a failure message. One trap is a failed fork: ForkChild then returns -1, and kill with -1 would signal every process we may signal. For that reason only positive pids are recorded.

Take a receiver that is started with a runAs it cannot switch to. The child returns 100. If the test then gives up waiting for the child's "R" and stops, the present code leaves a zombie and the value 100 is lost. With the new lines, waitpid returns the pid and the output names exit code 100. Now take a receiver that is listening when an assertion fails one second after its start. Today it runs for roughly another 29 seconds and then returns 102 to nobody, whereas TearDown now kills and reaps it immediately.

A passing test that waits for its receiver gets -1 from waitpid in TearDown, so its result does not change. Reporting an uncollected exit as a failure is deliberate: a test that never looks at its receiver's exit code has skipped the check that the receiver handled the expected number of messages. I add no separate test, since showing the cleanup would need a test that fails on purpose.

@@ -3,10 +3,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +51,9 @@
   // A receiver in a child process: its data handler passes each message to the parent through
   // toParent, then waits for the result the parent sends through fromParent and returns it. The
   // child reports "R" once it listens; it ends on a quit message with the number of messages
-  // handled as exit code (100 and up on failures).
+  // handled as exit code (100 and up on failures). TearDown ends one the test did not wait for.
   pid_t StartReceiver(uid_t runAs = 0, bool acceptRoot = false) {
-    return ForkChild([this, runAs, acceptRoot] {
+    pid_t pid = ForkChild([this, runAs, acceptRoot] {
       if (runAs != 0 && ::setuid(runAs) != 0) return 100;
       TWindowEndpoint endpoint;
       endpoint.AcceptRootPeers(acceptRoot);
@@ -72,6 +75,24 @@
       endpoint.Close();
       return quit ? handled : 102;
     });
+    if (pid > 0) receivers_.push_back(pid);  // -1 (no fork) would mean every process to kill()
+    return pid;
+  }
+
+  // A test that stops at a failed assertion never waits for its receiver: end the receiver here, so
+  // that it does not outlive the test, or tell its exit code when it had ended by itself.
+  void TearDown() override {
+    for (pid_t pid : receivers_) {
+      int status = 0;
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        WaitChild(pid);
+      } else if (ended == pid && WIFEXITED(status)) {
+        ADD_FAILURE() << "nobody waited for a receiver that ended with exit code " << WEXITSTATUS(status);
+      }
+      // Otherwise the test has waited for it already.
+    }
   }
 
   TTempFolder temp_;
@@ -79,6 +100,7 @@
   std::string caption_ = Gbk("KelvaroOA 客户端登录");
   TPipe toParent_;
   TPipe fromParent_;
+  std::vector<pid_t> receivers_;  // every receiver started, waited for or not
 };
 
 TEST_F(EndpointTest, SendWaitsUntilTheHandlerReturnedAndGetsItsResult) {
